Writing one option must not damage the rest of the options file. Today a write decodes the whole file as UTF-8 and encodes it again, so bytes in other lines that are not valid UTF-8 are replaced for good. If the file exists but cannot be read, the write treats it as empty and can save a file holding only the new entry.

Lines that a write does not change should keep their content byte for byte. When an existing file cannot be read in full, the write should report failure and leave it alone. Reads, the creation of a missing file, CRLF line breaks and the dropped byte order mark stay as they are.

The write path loads the file into a QStringList, changes one entry and saves the whole list. That makes the loader responsible for every line in the file, including the lines the caller never asked about. Two things go wrong in that loader, and both lose settings that have nothing to do with the key being written.

The first problem is the decoding. readLines passes the complete content through QString::fromUtf8, and write later joins the strings and calls toUtf8. This round trip is lossless only for valid UTF-8. Any byte that does not decode becomes U+FFFD, and encoding U+FFFD gives the three bytes EF BF BD, whatever the byte was before. An options file edited by hand and saved in a local code page is enough to trigger it, and Chinese text makes that quite likely.

Take a file whose second line is title= followed by the two bytes B5 EA, and a write that changes x in the same section. Under the present lines B5 and EA each decode to U+FFFD, so the saved line is title= followed by EF BF BD EF BF BD. The two original bytes cannot be recovered from that. Under the new lines the title line is saved as title= followed by B5 EA, and only the line for x differs.

The second problem is that readLines returns an empty list both when the file is missing and when opening it fails for another reason. For a missing file the empty list is right, because write is then meant to create the file. For a file that exists but refuses to open, write sees no lines, leaves sectionAt at -1 and builds a section header and one entry. If the save then succeeds, a write of x=1 to section a leaves exactly [a] and x=1, and every other option is gone. A file that can be replaced but not read, or one that another process holds only for a moment, could lead there. QSaveFile gives no protection, because it only guarantees that the new content arrives whole, not that the new content is right.

For the first problem I keep two forms of each line, in a small struct named Line. Its text member is the decoded string, which sectionOf and isKeyLine go on matching against, and its raw member holds the bytes as loaded. A write saves raw. A line that write creates goes through lineOf, which encodes the text as UTF-8, so new entries look the same in the file as they do today.

I considered keeping only byte arrays and decoding at each comparison. That would work, but each place in the two loops would need its own fromUtf8 call, and it would be easy to forget one. I also considered guessing the encoding and converting the file to UTF-8. A guess can be wrong, and a wrong guess does the same kind of damage as the replacement characters. Preserving the bytes requires no knowledge of the encoding at all.

Splitting has to move from the string to the bytes. That is safe for valid UTF-8, because the bytes for carriage return and line feed never occur inside a multi-byte character. An invalid lead byte at the end of a line does not swallow the line feed either, since decoding now happens separately for each line. The byte order mark is removed as its three bytes EF BB BF before the split, so the first header still matches. The file is still saved without the mark and with CRLF after every line. I keep both behaviours deliberately, because other code or tests may depend on them and neither loses an option.

For the second problem readLines needs to report more than a list. It now returns a bool and fills the list through a pointer. When the open fails, it returns true only if QFile::exists says there is no such file, so a first write on a fresh workstation still creates one. When the open succeeds, it returns whether the device is free of errors after readAll, because readAll itself gives back partial data without complaint. Saving a truncated list would be as harmful as saving an empty one.

The two callers treat that result differently. The write function returns false before it touches anything, since a save replaces the whole file. The read function ignores the result and searches whatever was loaded, which is what it does at present: a file that does not open yields no lines and therefore the caller's default. Making read stricter would change its results after a partial read, and a read cannot harm the file.

A caller can notice one new outcome: write returns false for a file that exists but cannot be read in full. The declared contract already has false for the case that nothing is written, so the signature stands. Some windows, such as frmRptPayRecv, call write without looking at the result, so there the option simply stays unsaved. That is a much smaller loss than the other options in the file.

The rest of the walk keeps its logic. The insertion point still follows the last non-blank line of the section, and the blank line before a newly added section is still chosen by looking at the last line. Both checks now use text instead of the plain string. The matched line is replaced completely by key, equals sign and value, so its old bytes are not kept, which is correct because that is the line the caller asked to change.

A test should write a file with the bytes B5 EA in one value, change another key and compare the complete file content as a QByteArray, because a comparison of decoded strings would hide the damage. The same check belongs with a key added to an existing section and with a section that does not exist yet. Another case should remove read permission from an existing file, expect false from write and find the old bytes after restoring the permission; it has to be skipped where the test user can read the file regardless. A missing file should still be created, and a file with a byte order mark should still yield the keys of its first section.

@@ -2,32 +2,54 @@
  * Looks up and changes single entries of a sectioned text file. Nothing is cached: read and write
  * both load the file through readLines and walk it line by line, with sectionOf following the
  * headers and isKeyLine matching the entries. A write changes that list of lines and then saves
- * the whole list.
+ * the whole list: the lines it did not change go back with the bytes they were loaded with, and
+ * a file that exists but cannot be read in full is left alone.
  */
 #include "platform/settings/IniFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace settings {
 
 namespace {
 
-QStringList readLines(const QString& path)
+// One line of the file without its line break. Names are matched against text; a write saves raw.
+// The two differ where the bytes are not valid UTF-8: decoding puts U+FFFD in their place, and
+// encoding that text again would not bring them back.
+struct Line
+{
+    QByteArray raw;
+    QString text;
+};
+
+// A line that a write puts into the file.
+Line lineOf(const QString& text)
+{
+    return Line{text.toUtf8(), text};
+}
+
+// Fills lines with what could be loaded. False when the file exists but could not be read in
+// full; a missing file is no failure and gives no lines.
+bool readLines(const QString& path, QList<Line>* lines)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
-    // Text ending in a line break splits into one extra empty entry; dropping it keeps the file
+    if (!f.open(QIODevice::ReadOnly)) return !QFile::exists(path);
+    QByteArray data = f.readAll();
+    // readAll hands back partial data without complaint; only the error state tells.
+    const bool complete = f.error() == QFile::NoError;
+    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+    data.replace("\r\n", "\n");
+    QList<QByteArray> rawLines = data.split('\n');
+    // Data ending in a line break splits into one extra empty entry; dropping it keeps the file
     // from growing by a blank line with each write.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    if (!rawLines.isEmpty() && rawLines.last().isEmpty()) rawLines.removeLast();
+    for (const QByteArray& raw : rawLines) lines->append(Line{raw, QString::fromUtf8(raw)});
+    return complete;
 }
 
 // The section named by a "[name]" line, or a null text for any other line.
@@ -60,46 +82,52 @@
 QString IniFile::read(const QString& section, const QString& key, const QString& defaultValue) const
 {
     bool inSection = false;
-    for (const QString& line : readLines(path_)) {
-        const QString s = sectionOf(line);
+    QList<Line> lines;
+    // A failed load needs no check here: whatever was loaded is searched, and the default covers
+    // the rest.
+    readLines(path_, &lines);
+    for (const Line& line : lines) {
+        const QString s = sectionOf(line.text);
         if (!s.isNull()) {
             inSection = s.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
             continue;
         }
         QString value;
-        if (inSection && isKeyLine(line, key, &value)) return value;
+        if (inSection && isKeyLine(line.text, key, &value)) return value;
     }
     return defaultValue;
 }
 
 bool IniFile::write(const QString& section, const QString& key, const QString& value) const
 {
-    QStringList lines = readLines(path_);
-    const QString entry = key.trimmed() + u'=' + value;
+    QList<Line> lines;
+    // The save below replaces the whole file, so lines that could not be loaded would be lost.
+    if (!readLines(path_, &lines)) return false;
+    const Line entry = lineOf(key.trimmed() + u'=' + value);
     int sectionAt = -1;
     // Follows the last non-blank line of the section, so a new key lands above the blank lines
     // that part it from the next one: for "[a]", "x=1", "", "[b]" it ends at 2.
     int insertAt = -1;
     bool done = false;
     for (int i = 0; i < lines.size() && !done; ++i) {
-        const QString s = sectionOf(lines[i]);
+        const QString s = sectionOf(lines[i].text);
         if (!s.isNull()) {
             if (sectionAt >= 0) break; // the next section: the key was not there
             if (s.compare(section.trimmed(), Qt::CaseInsensitive) == 0) sectionAt = i, insertAt = i + 1;
             continue;
         }
         if (sectionAt < 0) continue;
-        if (isKeyLine(lines[i], key, nullptr)) {
+        if (isKeyLine(lines[i].text, key, nullptr)) {
             lines[i] = entry;
             done = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!lines[i].text.trimmed().isEmpty()) {
             insertAt = i + 1;
         }
     }
     if (!done) {
         if (sectionAt < 0) {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-            lines << u'[' + section.trimmed() + u']' << entry;
+            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty()) lines << lineOf(QString());
+            lines << lineOf(u'[' + section.trimmed() + u']') << entry;
         } else {
             lines.insert(insertAt, entry);
         }
@@ -107,7 +135,9 @@
     // Written whole or not at all: a crash never leaves half a file.
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    QByteArray data;
+    for (const Line& line : lines) data.append(line.raw).append("\r\n");
+    f.write(data);
     // commit also fails when the write before it failed, so that result needs no check of its own.
     return f.commit();
 }
